The rows of `kRules` in the balloon code are hard to read and easy to get wrong. Each one spells out a bare `true` or `false` and a title, even where the reason is only filler and the title is `nullptr`. Make each row say plainly whether it holds for one reason or for any, without the filler. Which events balloon, when, and under which title must stay the same.

Each row of `kRules` is a positional initialiser for `BalloonRule`: the kind, `anyReason`, the reason, the `BalloonWhen` and the title. Seven of the twelve rows hold for any reason. In those rows `REASON_NONE` is only there to fill the slot, because `BalloonRule` gives its `reason` field a meaning only when `anyReason` is false. Ten of the twelve rows also end in `nullptr`, which stands for "use the event's own text". The reader has to remember what the second column means and then ignore the third column whenever the second is `true`.

This layout also makes a slip easy. A row such as `{HISTORY_DISK_FULL, false, REASON_NONE, BALLOON_AT_ONCE, nullptr}` compiles without complaint, yet it would hold only for `REASON_NONE` and not for every reason. A `true` next to a real reason compiles just as well, and the named reason would then restrict nothing. The flag and the reason are really one decision, so I want each row to state them together.

I add two small builders above the table. `ForAnyReason` takes the kind and the `BalloonWhen`, and fills in `true`, `REASON_NONE` and `nullptr` itself. `ForReason` takes the kind, the reason and the `BalloonWhen`, sets `anyReason` to false, and accepts a title that defaults to `nullptr`. Only the two `HISTORY_RECORDING_STOPPED` rows pass one, `STR_BALLOON_RECORDING_CUT`. I could instead drop `anyReason` and let `REASON_NONE` mean any reason, but `BalloonRule` is declared in a header, and that value would then no longer be able to stand for a row about events told without a reason. Both builders are `constexpr` and get only constant arguments here, so `kRules` is still initialised at compile time and nothing new runs at start-up.

The values in the table do not change. The row for `HISTORY_DISK_SHORT` is `{HISTORY_DISK_SHORT, true, REASON_NONE, BALLOON_AT_ONCE, nullptr}` today, and `ForAnyReason(HISTORY_DISK_SHORT, BALLOON_AT_ONCE)` returns those same five values. The row for a lost plug-in is `{HISTORY_RECORDING_STOPPED, false, REASON_PLUGIN_LOST, BALLOON_AT_ONCE, STR_BALLOON_RECORDING_CUT}`, and `ForReason` with that kind, reason, `BalloonWhen` and title builds exactly that row.

The order of the rows matters, because the first row of a kind whose reason matches is the one that holds. The three `HISTORY_MISSED` rows for a single reason therefore have to stay ahead of the one for any reason. If that last row came first, `REASON_STOPPED_BY_USER` would give `BALLOON_AT_ONCE` instead of `BALLOON_NEVER`. I keep all twelve rows in their present order. The unit tests already compare `BalloonWhenTold` with expected values for pairs of kind and reason, and they format balloons for several of these events. The pairs most worth pinning down are `HISTORY_MISSED` with `REASON_STOPPED_BY_USER`, with `REASON_NOT_CHECKED`, and with a reason that has no row of its own, such as `REASON_NO_PLUGIN`. These must give `BALLOON_NEVER`, `BALLOON_COUNTED` and `BALLOON_AT_ONCE`.

@@ -6,24 +6,35 @@
 
 namespace {
 
+// A row that holds whatever the reason, under the event's own text.
+constexpr BalloonRule ForAnyReason(HistoryEvent kind, BalloonWhen when) {
+  return BalloonRule{kind, true, REASON_NONE, when, nullptr};
+}
+
+// A row that holds for one reason; without a title, the event's own text.
+constexpr BalloonRule ForReason(HistoryEvent kind, HistoryReason reason, BalloonWhen when,
+                                const char* title = nullptr) {
+  return BalloonRule{kind, false, reason, when, title};
+}
+
 // Not balloons: what went as planned (a recording started, ended with its
 // window or by the user, the plug-in found, wake set...), and what the person
 // did themselves (a window missed because they stopped it). The player not
 // started for a window balloons as the window's own failed try (no plug-in).
 // Going to sleep while recording is told when nobody would see a balloon.
 const BalloonRule kRules[] = {
-    {HISTORY_NOT_STARTED, true, REASON_NONE, BALLOON_UNLESS_RECOVERED, nullptr},
-    {HISTORY_MISSED, false, REASON_STOPPED_BY_USER, BALLOON_NEVER, nullptr},
-    {HISTORY_MISSED, false, REASON_PROGRAM_NOT_RUNNING, BALLOON_COUNTED, nullptr},
-    {HISTORY_MISSED, false, REASON_NOT_CHECKED, BALLOON_COUNTED, nullptr},
-    {HISTORY_MISSED, true, REASON_NONE, BALLOON_AT_ONCE, nullptr},
-    {HISTORY_RECORDING_STOPPED, false, REASON_PLUGIN_LOST, BALLOON_AT_ONCE, STR_BALLOON_RECORDING_CUT},
-    {HISTORY_RECORDING_STOPPED, false, REASON_RECORDING_STOPPED, BALLOON_AT_ONCE, STR_BALLOON_RECORDING_CUT},
-    {HISTORY_DISK_SHORT, true, REASON_NONE, BALLOON_AT_ONCE, nullptr},
-    {HISTORY_DISK_FULL, true, REASON_NONE, BALLOON_AT_ONCE, nullptr},
-    {HISTORY_CHECKED_AHEAD, true, REASON_NONE, BALLOON_AHEAD, nullptr},
-    {HISTORY_FILE_NOT_GROWING, true, REASON_NONE, BALLOON_AT_ONCE, nullptr},
-    {HISTORY_RECORDING_CUT_SHORT, true, REASON_NONE, BALLOON_AT_ONCE, nullptr},
+    ForAnyReason(HISTORY_NOT_STARTED, BALLOON_UNLESS_RECOVERED),
+    ForReason(HISTORY_MISSED, REASON_STOPPED_BY_USER, BALLOON_NEVER),
+    ForReason(HISTORY_MISSED, REASON_PROGRAM_NOT_RUNNING, BALLOON_COUNTED),
+    ForReason(HISTORY_MISSED, REASON_NOT_CHECKED, BALLOON_COUNTED),
+    ForAnyReason(HISTORY_MISSED, BALLOON_AT_ONCE),
+    ForReason(HISTORY_RECORDING_STOPPED, REASON_PLUGIN_LOST, BALLOON_AT_ONCE, STR_BALLOON_RECORDING_CUT),
+    ForReason(HISTORY_RECORDING_STOPPED, REASON_RECORDING_STOPPED, BALLOON_AT_ONCE, STR_BALLOON_RECORDING_CUT),
+    ForAnyReason(HISTORY_DISK_SHORT, BALLOON_AT_ONCE),
+    ForAnyReason(HISTORY_DISK_FULL, BALLOON_AT_ONCE),
+    ForAnyReason(HISTORY_CHECKED_AHEAD, BALLOON_AHEAD),
+    ForAnyReason(HISTORY_FILE_NOT_GROWING, BALLOON_AT_ONCE),
+    ForAnyReason(HISTORY_RECORDING_CUT_SHORT, BALLOON_AT_ONCE),
 };
 
 const BalloonRule* RuleFor(HistoryEvent kind, HistoryReason reason) {
